The loopback tests only show that pictures arrive when the sender transmits each frame at once. The sender can also queue frames and let a worker thread send them at a measured pace, but no case checks that pictures sent that way reach a receiver. A fault in that route could go unnoticed. Please cover paced sending of VP8 and H.264 with the same arrival and quality checks as direct sending. Also cover a paced H.264 session driven by the sender thread while the bit rate changes: its packets must all arrive, and its threads must end.

The helper Settings builds the sender configuration for the loopback cases, and it takes only a codec and a destination port. It never sets paced, which defaults to false in ORV_JVVideoSenderSettings, so PicturesArriveAtGoodQuality always runs the plain sender. The pipeline also has a paced sender, which the configuration selects when "s_throughput" is not 0. In that mode a frame goes into a queue and a worker thread transmits it later, so it takes a different route to the same receiver.

Counting what the pipeline hands over does not cover that route. PicturesSent counts pictures given to the RTP sender, and for the paced sender that point comes before the worker has put anything on the wire. If the worker cut a frame wrongly, mixed up timestamps or never woke up, the counter would probably still look right. Only a receiver that decodes the pictures and compares them with their source can tell.

VideoLoopback already makes that comparison, so I extend its parameter instead of writing a second quality test. CodecCase gains a paced field, and Settings gains a third argument that defaults to false. Because of the default, calls with two arguments keep getting the plain sender. The three existing rows pass false explicitly and keep their names, and the new rows are VP8Paced and H264Paced.

The interval between passes needs care. The loop sleeps 20 ms after each pass, which suits a sender that transmits at once. The tests configure 20 frames per second, so a paced worker fed every 20 ms would receive frames well above the rate it is set up for, and its queue would grow. I do not know how many frames the queue holds, so the test should not depend on it. Paced rows therefore sleep for sender.FrameInterval(), while plain rows keep the 20 ms.

Take the VP8 row, codec 6. Today it calls Settings with 6 and the receiver's port and sleeps 20 ms per pass. With the new row values it passes false as the third argument, gets the same configuration and still sleeps 20 ms. The VP8Paced row also uses codec 6 but passes true, so Init sets up the paced sender and each pass is followed by one frame interval, probably 50 ms at 20 frames per second. Both rows then meet the same assertion that source.next equals kFrames, and the same wait for decoded pictures.

I leave partitions out of the paced rows. With codec 12 a picture is sent as several partitions, so each picture probably takes several queue entries, and whether they all fit depends on the queue length. That should be checked before a test relies on it. VP8 and H.264 give the paced route two different bitstreams, with one queued frame per picture.

The loopback rows call Pass directly from the test thread. In the program, the sender thread makes the passes while the host may change the bit rate from another thread, and with pacing the worker runs alongside both. So I add PacedPicturesArriveWhileTheBitrateChanges, which uses Session and CORV_JVVideoSenderThread with a paced H.264 pipeline sending straight to the receiver. The bit rate alternates between 3000 and 2500 kbit/s from the test thread. The configured rate is 3000, so the encoder is never asked for more than the pipeline was set up with. SetBitrate is documented as handing the rate to the encoder, so asking for more could outrun the worker.

That test feeds the video event every 50 ms until 20 pictures have been decoded, with a bound of 200 rounds, about ten seconds, so a broken worker makes it fail instead of hang. I do not compare the decoded count with source.next. The sender thread decides when it reads, and some frames may still be queued when it stops, so an exact match would be fragile. Picture quality is already checked by the H264Paced row, so I do not repeat that here.

Packet loss can be checked exactly. GetPacketLost gives the expected and lost counts, and nothing between this sender and the receiver drops packets on purpose, so lost must be 0. I also require total to be greater than lost, because a receiver that counted nothing would otherwise satisfy the check. Stopping in the middle of a frame should not matter, since the count should come from gaps before packets that did arrive.

The last thing to pin down is the worker's lifetime. Once the sender thread object is destroyed, only the receiver's thread may remain beyond threadsBefore, so a paced worker that outlived DeInit would raise the count. When the receiver goes too, the count must be back at threadsBefore. I do not check the thread count while the sender runs, because that would tie the test to how many threads the paced sender uses. What matters is that none is left, and ThreadNames in the message identifies any that is.

@@ -51,8 +51,9 @@
     int next = 0;
 };
 
-ORV_JVVideoSenderSettings Settings(unsigned codec, unsigned destPort) {
+ORV_JVVideoSenderSettings Settings(unsigned codec, unsigned destPort, bool paced = false) {
     ORV_JVVideoSenderSettings s;
+    s.paced = paced;
     s.width = kW;
     s.height = kH;
     s.format = 4;
@@ -96,6 +97,8 @@
 struct CodecCase {
     unsigned codec;
     const char* name;
+    // Sent by the paced sender's worker instead of at once.
+    bool paced;
 };
 
 class VideoLoopback : public ::testing::TestWithParam<CodecCase> {};
@@ -107,7 +110,7 @@
         Receiver rx(GetParam().codec);
         CORV_JVVideoSenderPipeline sender;
         std::string error;
-        ASSERT_TRUE(sender.Init(Settings(GetParam().codec, rx.thread->GetLocalPort()), error)) << error;
+        ASSERT_TRUE(sender.Init(Settings(GetParam().codec, rx.thread->GetLocalPort(), GetParam().paced), error)) << error;
         PatternSource source;
         CORV_Event videoEvent;
         CORV_CriticalSection inputLock;
@@ -116,7 +119,9 @@
         for (int i = 0; i < kFrames; ++i) {
             videoEvent.Set();
             sender.Pass(source, videoEvent, inputLock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The paced sender queues its frames: they come no faster than
+            // the frame rate it was set up for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().paced ? sender.FrameInterval() : 20u));
             rx.Drain(received);
         }
         ASSERT_EQ(source.next, kFrames) << "the limiter passes every frame of the first second";
@@ -137,7 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoLoopback,
-                         ::testing::Values(CodecCase{6, "VP8"}, CodecCase{4, "H264"}, CodecCase{12, "VP8Partitions"}),
+                         ::testing::Values(CodecCase{6, "VP8", false}, CodecCase{4, "H264", false},
+                                           CodecCase{12, "VP8Partitions", false}, CodecCase{6, "VP8Paced", true},
+                                           CodecCase{4, "H264Paced", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The session seen by the sender thread: the pipeline and a camera feeding
@@ -213,6 +220,40 @@
     EXPECT_EQ(ThreadCount(), threadsBefore) << "the receiver's thread ended with it; left: " << ThreadNames();
 }
 
+// The paced sender under the sender thread: its worker sends the queued
+// frames without losing a packet while the bit rate changes from another
+// thread, and ends with the sender.
+TEST(VideoSenderThread, PacedPicturesArriveWhileTheBitrateChanges) {
+    constexpr size_t kPictures = 20;
+    const int threadsBefore = ThreadCount();
+    {
+        Receiver rx(4);
+        ORV_JVVideoSenderSettings settings = Settings(4, rx.thread->GetLocalPort(), true);
+        settings.bitrate = 3000;
+        Session session(settings);
+        std::map<int, std::vector<uint8_t>> received;
+        {
+            CORV_JVVideoSenderThread thread(&session, 50);
+            ASSERT_TRUE(thread.IsRunning());
+            for (int i = 0; i < 200 && received.size() < kPictures; ++i) {
+                session.pipeline.SetBitrate(i % 2 ? 2500u : 3000u);
+                session.videoEvent.Set();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                rx.Drain(received);
+            }
+        }
+        EXPECT_EQ(ThreadCount(), threadsBefore + 1)
+            << "the sender's thread and its paced worker ended; left: " << ThreadNames();
+        EXPECT_FALSE(session.pipeline.IsInitialised());
+        EXPECT_GE(received.size(), kPictures) << "read " << session.source.next;
+        unsigned total = 0, lost = 0;
+        rx.thread->GetPacketLost(&total, &lost);
+        EXPECT_EQ(lost, 0u) << "of " << total;
+        EXPECT_GT(total, lost);
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "the receiver's thread ended with it; left: " << ThreadNames();
+}
+
 // Records which received VP8 frames carry the key-frame marker, by picture.
 class KeyFrameRecorder : public CORV_VideoReceiver {
 public:
